The checks on the geometry helpers that take an array and a count are thin. CopyFloat2Array is only called with a count of 0, so a version that copies nothing would pass. After the other copies, just one vector and one index are compared. No check notices a helper that runs past its count, and the median checks ignore what happens to the array it reorders. Please cover the copies, scaling, point transform, descending sort, median and offset surface, so that wrong or missing elements and writes just beyond the count make a test fail.

The array helpers share one contract: they work on count elements and leave the rest of the memory alone. The model arrays are plain global pointers with separate counts, so a helper that goes one element too far corrupts whatever follows without any message. The tests are the natural place to hold that contract, and at present they hold little of it.

CopiesAndScaling shows the gap best. It calls CopyFloat2Array with a count of 0 and checks that w[0].u is still 7. An empty function body satisfies that. The copy of a into b is judged by b[1] after scaling, so b[0] could hold anything. The Int3 copy is judged by s[0].v2, so losing v0 and v1 would go unnoticed.

The sizes are a second weakness. There a, b, t and s hold exactly as many elements as the count passed. If CopyFloat3Array copied three elements for a count of 2, it would read and write outside both arrays. That is undefined behaviour and no failed expectation, and the test might well pass. To observe an overrun, the array has to be longer than the count, with a known value in the extra element.

So I give each destination one more element than the count and check that this element keeps its value. For Float3 arrays I use a shared constant, kBeyondCount, with -77 in each coordinate. The value has to change under the operations being tested. Zero would be a poor choice, because scaling leaves it at zero. With -77, a scale by 2 that ran too far would leave -154, and the transform in the new test would turn the point into (82, -71, -70).

The alternative is to rely on a memory checker and leave the arrays exact. That only helps in builds that enable one, and it says nothing about elements that were never copied. A guard element works in an ordinary build and names the fault through a normal expectation. A general guarded-array template would also work, but for a handful of small arrays it would hide the values that a reader wants to see next to the checks.

Comparing whole records needs a little support. SamePosition takes Float3 and is exact when no tolerance is passed, so it serves for copies and for scaling small integers. Int3 and Float2 have no counterpart among the fixtures, so I add SameIndices and SameTexCoord beside the constant. They compare with ==, because a copy must not change a value at all.

With these in place the Float2 case becomes concrete. The source starts with (1, 2) and (3, 4), and the destination is filled with 7. A count of 0 must still leave w[0].u at 7, and that check stays. A count of 2 must then give (1, 2) and (3, 4), with the third element still (7, 7). A function that does nothing passes the present check and fails the new ones. The Float3 copy gets the same zero-count step and is compared before scaling as well as after, so a copying fault is not confused with a scaling fault.

TransformPoints deserves its own test, because the round trip next to it looks only at two points for a count of 2. The new test uses a quarter turn about z with a translation of (5, 6, 7). The point (1, 2, 3) becomes (3, 7, 10), since x' is -y + 5, y' is x + 6 and z' is z + 7, and the origin becomes (5, 6, 7). A call with count 0 comes first, and the third point must stay at the guard value throughout. A tolerance of 1e-6 for the moved points avoids demanding a particular order of floating-point operations.

The median needs two additions. The random loop compares the returned value with sorted[(n - 1) / 2] and then discards the array. MedianOfFloats is documented to reorder its input, so I must not expect the initial order, but reordering must not lose or duplicate values. Sorting values afterwards and comparing it with sorted states exactly that, and the repeats in the data make it a fair test of counting too.

The second median case passes a count of 3 over 9, 5, 7, 1, 2. The first three give 7, whereas all five would give 5, so the result alone exposes a wrong range. Afterwards I sort just the first three elements and expect 5, 7, 9, 1, 2. This accepts whatever order the selection leaves inside its range, while it still fixes the two elements beyond it.

For SortIntsDescending I pass a count of 4 over -2, 5, 0, 5, 9 and expect 5, 5, 0, -2, 9. The trailing 9 is the largest value on purpose: if it took part, it would move to the front and every position but the second would be wrong. The repeated 5 and the negative value come along in the same array at no extra cost. The expectations print the index, so a failure shows where the order breaks.

ComputeOffsetSurface takes its length from gVertexCount instead of a parameter, but the same idea applies. The test allocates gOffsetVertices itself, so it can ask for one element more and put kBeyondCount there. NewModelArray can return null, and since the test now writes through the pointer directly, I assert on it first. The guard is checked straight after the computation, and the comparison along the vertex normals that follows stays as it is. The header describes these helpers in the terms I test, so I expect the present implementations to pass without any change outside the tests.

@@ -15,6 +15,14 @@
 #include "tests/geometry/GeometryFixtures.h"
 
 namespace {
+
+// Exact comparisons for the two records that SamePosition does not take.
+bool SameIndices(const Int3& a, const Int3& b) { return a.v0 == b.v0 && a.v1 == b.v1 && a.v2 == b.v2; }
+bool SameTexCoord(const Float2& a, const Float2& b) { return a.u == b.u && a.v == b.v; }
+
+// Stored just past the count given to an array helper. Scaling or moving it changes it, so a helper
+// that runs too far is noticed.
+const Float3 kBeyondCount{-77, -77, -77};
 
 struct RotationCase {
   const char* name;
@@ -67,6 +75,19 @@
   InvertRigidTransform(m, out);
   TransformPoints(p, 2, out);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(SamePosition(p[i], original[i], 1e-5f));
+}
+
+// The same quarter turn about z and translation (5, 6, 7) for two of three points; a count of 0
+// moves none.
+TEST(RigidTransforms, TransformStopsAtTheCount) {
+  const float m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  Float3 p[3] = {{1, 2, 3}, {0, 0, 0}, kBeyondCount};
+  TransformPoints(p, 0, m);
+  EXPECT_TRUE(SamePosition(p[0], Float3{1, 2, 3}));
+  TransformPoints(p, 2, m);
+  EXPECT_TRUE(SamePosition(p[0], Float3{3, 7, 10}, 1e-6f));
+  EXPECT_TRUE(SamePosition(p[1], Float3{5, 6, 7}, 1e-6f));
+  EXPECT_TRUE(SamePosition(p[2], kBeyondCount));
 }
 
 struct SegmentCase {
@@ -136,7 +157,15 @@
     std::vector<float> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(MedianOfFloats(values.data(), n), sorted[(n - 1) / 2]) << n;
-  }
+    // The array may be reordered, but it must still hold the same values.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, sorted) << n;
+  }
+  // A count below the length: 9, 5, 7 give 7, whereas all five values would give 5.
+  std::vector<float> part = {9, 5, 7, 1, 2};
+  EXPECT_EQ(MedianOfFloats(part.data(), 3), 7.0f);
+  std::sort(part.begin(), part.begin() + 3);
+  EXPECT_EQ(part, (std::vector<float>{5, 7, 9, 1, 2}));
 }
 
 // One element, or a null pointer with count 0, must leave the input unchanged.
@@ -150,6 +179,11 @@
   SortIntsDescending(&single, 1);
   SortIntsDescending(nullptr, 0);
   EXPECT_EQ(single, 4);
+  // Four of five values, with a repeat and a negative one; the 9 would come first if it took part.
+  int part[5] = {-2, 5, 0, 5, 9};
+  const int expected[5] = {5, 5, 0, -2, 9};
+  SortIntsDescending(part, 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(part[i], expected[i]) << i;
   for (int i = 0; i < 100; ++i) {
     const float r = RandomFraction();
     EXPECT_GE(r, 0.0f);
@@ -199,9 +233,13 @@
 TEST_F(Measures, OffsetSurfaceFollowsTheVertexNormals) {
   LoadIntoModel(MakeUnitCube());
   ComputeOffsetSurface();  // no offset array: nothing happens
-  gOffsetVertices = NewModelArray<Float3>(gVertexCount);
+  // One element more than the model has vertices, to see that the last one is left alone.
+  gOffsetVertices = NewModelArray<Float3>(gVertexCount + 1);
+  ASSERT_NE(gOffsetVertices, nullptr);
+  gOffsetVertices[gVertexCount] = kBeyondCount;
   gOffsetSurfaceDistance = 0.5f;
   ComputeOffsetSurface();
+  EXPECT_TRUE(SamePosition(gOffsetVertices[gVertexCount], kBeyondCount));
   for (int v = 0; v < gVertexCount; ++v) {
     const Float3 &p = gVertices[v], &n = gVertexNormals[v];
     EXPECT_TRUE(SamePosition(gOffsetVertices[v], Float3{p.x + 0.5f * n.x, p.y + 0.5f * n.y, p.z + 0.5f * n.z}));
@@ -210,19 +248,35 @@
   gOffsetSurfaceDistance = 0.0f;
 }
 
-// b is a doubled copy of a, so (4, 5, 6) becomes (8, 10, 12); a count of 0 copies nothing and w
-// keeps its 7.
+// Two of three elements are copied, and the third of each destination must keep what it held. b is
+// then doubled, so (4, 5, 6) becomes (8, 10, 12); a count of 0 copies nothing and w keeps its 7.
 TEST(ArrayHelpers, CopiesAndScaling) {
-  Float3 a[2] = {{1, 2, 3}, {4, 5, 6}}, b[2];
+  const Float3 a[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  Float3 b[3] = {{}, {}, kBeyondCount};
+  CopyFloat3Array(a, b, 0);
+  EXPECT_TRUE(SamePosition(b[0], Float3{}));
   CopyFloat3Array(a, b, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(SamePosition(b[i], a[i])) << i;
+  EXPECT_TRUE(SamePosition(b[2], kBeyondCount));
   ScaleFloat3Array(b, 2, 2.0f);
+  EXPECT_TRUE(SamePosition(b[0], Float3{2, 4, 6}));
   EXPECT_TRUE(SamePosition(b[1], Float3{8, 10, 12}));
-  Float2 u[1] = {{1, 2}}, w[1] = {{7, 7}};
+  EXPECT_TRUE(SamePosition(b[2], kBeyondCount));
+
+  const Float2 u[3] = {{1, 2}, {3, 4}, {5, 6}};
+  Float2 w[3] = {{7, 7}, {7, 7}, {7, 7}};
   CopyFloat2Array(u, w, 0);
   EXPECT_EQ(w[0].u, 7.0f);
-  Int3 t[1] = {{1, 2, 3}}, s[1];
-  CopyInt3Array(t, s, 1);
+  CopyFloat2Array(u, w, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameTexCoord(w[i], u[i])) << i;
+  EXPECT_TRUE(SameTexCoord(w[2], Float2{7, 7}));
+
+  const Int3 t[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  Int3 s[3] = {{}, {}, {-1, -1, -1}};
+  CopyInt3Array(t, s, 2);
   EXPECT_EQ(s[0].v2, 3);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameIndices(s[i], t[i])) << i;
+  EXPECT_TRUE(SameIndices(s[2], Int3{-1, -1, -1}));
 }
 
 }  // namespace
